The handshake tests try faulty bindings mainly against the acceptor. The prepared-response test knows three faults, the low-order test puts the zero point only in the ephemeral key, and the ordered checks have no case for an altered certificate hash.

Please hold the dialler's finishing step to the same faults as the acceptor, including that a refusal wipes its pending secrets. The prepared response should be compared with the one-step response over that wider range too. Also cover a zero static key and a changed certificate hash, so that a regression at either end is noticed.

A binding travels in both directions of this handshake. The acceptor receives the dialler's binding in handshake_respond or handshake_respond_prepared, and the dialler receives the acceptor's binding in handshake_finish. The lists of faulty bindings in these tests are aimed at the acceptor: the prepared-response test feeds its cases to the two answering functions, and the low-order test calls respond. The dialler's step depends just as much on refusing a bad binding, so it deserves the same treatment.

The cause is mostly how the faults are built. The prepared-response test declares its own Case struct, copies a good binding to spoil the signature, and fills in a low_order binding field by field. The low-order test fills in nearly the same binding again. Everything in them is written in terms of dialer, so none of it can be turned round and used for an answer from the acceptor. Another list for handshake_finish would mean a third copy of that setup.

I therefore want one list of faults that takes the sender as a parameter. A fixture helper, bad_bindings, receives a good binding, the Side that made it and the other Side, and returns named cases with the certificate hash the receiver is said to have seen. With dialer as the sender it serves the answering functions, and with acceptor as the sender it serves the finishing step. A fault added there later reaches both ends without further work.

Two kinds of fault need different construction. Changing a field of a good binding breaks its signature, which is what the altered-field cases want. A low-order key has to sit under a signature that holds, otherwise the signature check refuses the binding and the key agreement is never reached. So a second helper, signed_binding, signs whatever ephemeral and static keys it is given with the sender's identity. It replaces the field-by-field setup in both tests that have it now.

The clearest new input is the zero static key. At present the low-order test sets ephemeral_key to zeros, keeps static_key at dialer.keys.encryption_public, and expects HandshakeFailed. Nothing in that test puts zeros in static_key. With the new cases, a binding with a fresh ephemeral key and 32 zero bytes as its static key is signed by the dialler, passed to respond, and expected to fail with the same HandshakeFailed kind.

That expectation follows from the declared interface. x25519_shared_secret refuses an all-zero result with HandshakeFailed, and the handshake is described as three X25519 agreements over ephemeral and static keys, so the peer's static key has to enter at least one of them. I also call verify_identity_binding on both low-order bindings first. The present comment says the signature check passes and the refusal comes from the key agreement, and this turns the part about the signature into an assertion.

The second new input is a binding whose certificate_hash is replaced by other_cert while the receiver also sees other_cert. The two hashes agree, so a plain comparison of them finds nothing wrong. The signed message covers the certificate hash, however, so the signature no longer holds. The ordered table has cases for a changed ephemeral key and a changed static key, but the last signed field has none.

For that input the table expects "handshake failed: identity binding signature invalid". If the hash were ever left out of what is signed, this case would be accepted, whereas the changed-key cases beside it would still pass. I put it next to them because together they account for the three signed fields. The replayed binding is a different matter, since there the binding is untouched and only the hash seen on the link differs.

For handshake_finish I assert less than for the acceptor. The declared order of checks, with the identity key first, then the signature and then the certificate hash, is written for handshake_respond. The finishing step probably shares that verification, but I do not want a test to fix error texts on a guess. Refusal is required in any case, and the interface states plainly that the pending state is consumed and wiped, also on failure. Those are the things I check for each fault.

Each finishing case needs a live pending state, because one call uses it up. I run initiate and respond once and give each case its own copy of start.pending; SecretKey has a copy constructor that leaves its source intact. After the call, both ephemeral_secret and static_secret of that copy must be all zeros. Starting a new handshake for every case would also work, but then the answer would have to be rebuilt each time as well.

There is one trap in this shape. If the pending state or the answer were wrong from the start, every case would be refused and the test would pass while proving nothing. So the test ends by finishing the original start.pending with the untouched answer and acceptor.cert, and checks the resulting keys with expect_mirrored. That shows that the refusals come from the faults, and that spending the copies left the original usable.

The prepared-response test gains the most from the shared list. Today it compares the two ways of answering on three cases: a bad signature, a replayed binding and a low-order ephemeral key. All three remain, with the same bit of signature byte 10 flipped. The list adds an invalid identity key, changed ephemeral and static keys, a changed certificate hash, another identity key and a low-order static key, which makes nine. The two functions are declared to have the same checks and result, so comparing their texts stays justified.

The invalid identity key is now built inside the ordered test, as the field prime with the lowest byte first. The shared list needs the same value, so I move the construction and its comment into the fixture and let the ordered test take it from there. The bytes stay 0xed, thirty times 0xff and 0x7f, and the multi-fault case that uses not_a_point keeps its meaning. I leave the ordered table separate from the shared list, because it carries several faults at once and exact texts that only make sense for ordering.

The low-order test gets a slightly wider name, since it now covers both keys, and each of its assertions names the key at fault. The shared list is a std::vector, so the file needs that header. Nothing outside the tests has to change, because the expectations rest on what the handshake functions already promise. If one of the new finishing cases did fail, I would take that as a question about handshake_finish and not as a reason to shorten the list.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "crypto/identity.hpp"
 #include "crypto/random.hpp"
 #include "crypto/sha256.hpp"
@@ -47,6 +49,61 @@
     return handshake_respond(binding, dialer.cert, acceptor.keys.signing_key,
                              acceptor.keys.encryption_secret, acceptor.keys.encryption_public,
                              acceptor.cert);
+  }
+
+  // A binding that must be refused, with the certificate hash its receiver saw on the link.
+  struct BadBinding {
+    const char* name;
+    IdentityBinding binding;
+    CertificateHash seen;
+  };
+
+  static core::PeerId invalid_identity_key() {
+    core::PeerId key;
+    // Lowest byte first, 0xed, thirty times 0xff and 0x7f make 2^255 - 19, the field prime.
+    key.fill(0xff);
+    key[0] = 0xed;
+    key[31] = 0x7f;  // y = p: not a field element
+    return key;
+  }
+
+  // A binding of `from` whose signature holds over these two keys, whatever they are.
+  static IdentityBinding signed_binding(const Side& from, const core::ByteArray<32>& ephemeral_key,
+                                        const core::ByteArray<32>& static_key) {
+    IdentityBinding binding;
+    binding.ephemeral_key = ephemeral_key;
+    binding.static_key = static_key;
+    binding.certificate_hash = from.cert;
+    binding.identity_key = from.keys.peer_id();
+    binding.signature = sign_with_identity(from.keys.signing_key, binding.signed_message());
+    return binding;
+  }
+
+  // The faults that both ends must refuse, one per case. `good` is a valid binding of `from`, so
+  // the same list serves for a dialler's binding and for an acceptor's answer.
+  static std::vector<BadBinding> bad_bindings(const IdentityBinding& good, const Side& from,
+                                              const Side& other) {
+    auto with = [&](auto change) {
+      IdentityBinding b = good;
+      change(b);
+      return b;
+    };
+    return {
+        {"invalid identity key",
+         with([](IdentityBinding& b) { b.identity_key = invalid_identity_key(); }), from.cert},
+        {"bad signature", with([](IdentityBinding& b) { b.signature[10] ^= 1; }), from.cert},
+        {"changed ephemeral key", with([](IdentityBinding& b) { b.ephemeral_key[3] ^= 1; }),
+         from.cert},
+        {"changed static key", with([](IdentityBinding& b) { b.static_key[31] ^= 1; }), from.cert},
+        // The hash seen agrees with the altered one, so only the signature can give it away.
+        {"changed certificate hash",
+         with([&](IdentityBinding& b) { b.certificate_hash = other.cert; }), other.cert},
+        {"another identity key",
+         with([&](IdentityBinding& b) { b.identity_key = other.keys.peer_id(); }), from.cert},
+        {"replayed on another link", good, sha256(random_array<64>())},
+        {"low-order ephemeral key", signed_binding(from, {}, good.static_key), from.cert},
+        {"low-order static key", signed_binding(from, good.ephemeral_key, {}), from.cert},
+    };
   }
 
   Side dialer;
@@ -93,11 +150,7 @@
 // several faults show this, because only the earliest one is reported.
 TEST_F(HandshakeTest, BindingChecksRunInOrder) {
   auto good = initiate().binding;
-  core::PeerId not_a_point;
-  // Lowest byte first, 0xed, thirty times 0xff and 0x7f make 2^255 - 19, the field prime.
-  not_a_point.fill(0xff);
-  not_a_point[0] = 0xed;
-  not_a_point[31] = 0x7f;  // y = p: not a field element
+  const core::PeerId not_a_point = invalid_identity_key();
 
   struct Case {
     const char* name;
@@ -127,6 +180,9 @@
        dialer.cert, "handshake failed: identity binding signature invalid"},
       {"changed static key", with([](IdentityBinding& b) { b.static_key[31] ^= 1; }), dialer.cert,
        "handshake failed: identity binding signature invalid"},
+      {"changed certificate hash",
+       with([&](IdentityBinding& b) { b.certificate_hash = other_cert; }), other_cert,
+       "handshake failed: identity binding signature invalid"},
       {"bad signature beats certificate", with([](IdentityBinding& b) { b.signature[63] ^= 1; }),
        other_cert, "handshake failed: identity binding signature invalid"},
       {"another identity key",
@@ -160,19 +216,20 @@
   EXPECT_EQ(start.pending.ephemeral_secret.copy(), core::ByteArray<32>{});
 }
 
-TEST_F(HandshakeTest, LowOrderEphemeralIsRefused) {
-  // A correctly signed binding whose ephemeral key is the zero point.
-  IdentityBinding binding;
-  binding.ephemeral_key = {};
-  binding.static_key = dialer.keys.encryption_public;
-  binding.certificate_hash = dialer.cert;
-  binding.identity_key = dialer.keys.peer_id();
-  // Signed over these exact fields, so the signature and certificate checks pass and the refusal
-  // has to come from the key agreement.
-  binding.signature = sign_with_identity(dialer.keys.signing_key, binding.signed_message());
-  auto response = respond(binding);
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind(), CryptoErrorKind::HandshakeFailed);
+TEST_F(HandshakeTest, LowOrderKeysAreRefused) {
+  // Correctly signed bindings with the zero point as one of the two keys.
+  const std::pair<const char*, IdentityBinding> cases[] = {
+      {"ephemeral key", signed_binding(dialer, {}, dialer.keys.encryption_public)},
+      {"static key", signed_binding(dialer, initiate().binding.ephemeral_key, {})},
+  };
+  for (const auto& [name, binding] : cases) {
+    // Signed over these exact fields, so the signature and certificate checks pass and the refusal
+    // has to come from the key agreement.
+    EXPECT_TRUE(verify_identity_binding(binding)) << name;
+    auto response = respond(binding);
+    ASSERT_FALSE(response) << name;
+    EXPECT_EQ(response.error().kind(), CryptoErrorKind::HandshakeFailed) << name;
+  }
 }
 
 // The acceptor can build and sign its answer before it has seen the dialler's binding. Preparing
@@ -204,25 +261,7 @@
 // Both ways of answering must refuse the same bindings with the same error text, so the caller can
 // use either without the peer or the logs seeing a difference.
 TEST_F(HandshakeTest, APreparedResponseRefusesWhatTheOneStepResponseRefuses) {
-  auto good = initiate().binding;
-  IdentityBinding bad_signature = good;
-  bad_signature.signature[10] ^= 1;
-  IdentityBinding low_order;
-  low_order.static_key = dialer.keys.encryption_public;
-  low_order.certificate_hash = dialer.cert;
-  low_order.identity_key = dialer.keys.peer_id();
-  low_order.signature = sign_with_identity(dialer.keys.signing_key, low_order.signed_message());
-  struct Case {
-    const char* name;
-    IdentityBinding binding;
-    CertificateHash seen;
-  };
-  const Case cases[] = {
-      {"bad signature", bad_signature, dialer.cert},
-      {"replayed on another link", good, sha256(random_array<64>())},
-      {"low-order ephemeral key", low_order, dialer.cert},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : bad_bindings(initiate().binding, dialer, acceptor)) {
     auto one_step = handshake_respond(c.binding, c.seen, acceptor.keys.signing_key,
                                       acceptor.keys.encryption_secret,
                                       acceptor.keys.encryption_public, acceptor.cert);
@@ -237,6 +276,27 @@
     EXPECT_EQ(two_step.error().display(), one_step.error().display()) << c.name;
     EXPECT_EQ(prepared.ephemeral_secret.copy(), core::ByteArray<32>{}) << c.name;
   }
+}
+
+// The dialler must refuse in an answer what the acceptor refuses in the opening binding, and each
+// refusal uses up the pending state.
+TEST_F(HandshakeTest, FinishRefusesFaultyResponderBindings) {
+  auto start = initiate();
+  auto response = respond(start.binding);
+  ASSERT_TRUE(response.has_value()) << response.error().display();
+  for (const auto& c : bad_bindings(response->binding, acceptor, dialer)) {
+    // A copy for each case, because one call consumes the pending state even when it fails.
+    PendingHandshake pending = start.pending;
+    auto refused = handshake_finish(std::move(pending), c.binding, c.seen);
+    EXPECT_FALSE(refused.has_value()) << c.name;
+    EXPECT_EQ(pending.ephemeral_secret.copy(), core::ByteArray<32>{}) << c.name;
+    EXPECT_EQ(pending.static_secret.copy(), core::ByteArray<32>{}) << c.name;
+  }
+  // The same pending state and the untouched answer still agree, so the refusals above came from
+  // the faults.
+  auto keys = handshake_finish(std::move(start.pending), response->binding, acceptor.cert);
+  ASSERT_TRUE(keys.has_value()) << keys.error().display();
+  expect_mirrored(*keys, response->keys);
 }
 
 // The three inputs differ from each other, so swapping any two in the derivation would be noticed.
